The runway panel describes its fields and its buttons in tables, but each table holds only part of the description. Which value a field shows and saves, and whether it must be filled in, is written again elsewhere by field number. What a button does is attached later by looking the button up by name. Reordering the fields could therefore save a value in the wrong column with no warning. Please have each field and each button of this panel described completely in one place. Everything the user sees, and everything that is saved, should stay as it is.

RunwayFields gives each row of the panel a mask, a tip and a label, and nothing more. Everything else about a field is tied to its position in the table. Its own comment admits this: showrunway and cmdUpdater_Click use the field numbers directly, so moving a row without changing both functions would save values in the wrong columns. The warning is accurate, but only a reader of the comment benefits from it, because the compiler accepts a mismatch without complaint.

The numbers are repeated in four places. showrunway fills fields 0 to 4 with five separate statements. cmdUpdater_Click checks the first four fields in a loop that ends at a literal 4, then reads the five fields back with five more statements, and finally writes the stored ILS into field 4. These all restate one mapping between a field and a member of runwayrecord, and they have to be kept in step by hand.

A concrete slip shows the risk. Suppose the length and heading rows change places in the table. Field 1 then carries the label "RunwayHeading:" and the mask "###", yet showrunway still puts runwaylength into it and cmdUpdater_Click still saves its text as runwaylength. A user who types 270 as the heading and 300 as the length gets a runway 270 long with the heading 300, and both numbers look plausible enough to pass unnoticed.

The panel's button table has a milder form of the same split. It lists the name, caption, tip and position of cmdUpdater, cmdRefreshr and cmdrunways(1), but the handlers are connected afterwards by looking each button up under the name the table has just given it. A comment has to explain that the buttons must be created before those connections are made. Each name is therefore written twice within a few lines, for no benefit.

I intend to complete the two tables. Each RunwayField row gains a required flag and two functions: toText gives the text for a stored runway, and fromText puts the typed text into a record. showrunway and cmdUpdater_Click then loop over the table and no longer need to know which number belongs to which column. With the same two rows swapped, the label, mask, displayed member and saved member all move together.

The simpler alternative is a set of named constants for the five field numbers. That would make the statements easier to read, but it would keep both lists of five assignments as well as the separate limit of 4, and the table's order would still have to agree with the constants. Pointers to members of runwayrecord do not fit well either, because the length and heading are std::optional<int> while the other three are QString, and the designator is also put in capitals. A pair of small functions per row handles all of these without a special case in the loops.

The functions are lambdas without captures, so they convert to ordinary function pointers and the table can remain a plain constant array. Two of them call wholeNumber, which therefore has to be declared before the table, so I move it above the struct with its body and comment unchanged. For the length and heading, toText uses numberText, as showrunway does today.

One field still has to be addressed individually. After a save, the ILS is displayed again in its stored form, and only that field should be rewritten. Refreshing all five through toText would be tempting, but it could change other text: a length typed as 05200 is stored as 5200, and the field would suddenly drop its leading zero. I keep the single assignment and give its number the name IlsField, defined right beside the table so that anyone who moves the ILS row sees it.

The order of the rows also stays as it is, because the row's place remains the index that mskfieldr takes, and that accessor is public in the header. Tests probably reach the fields through it. The table's comment has to be rewritten, since its warning about wrong columns no longer holds, but it should still state the numbering and mention the dependency of IlsField on it.

Take a stored runway with the designator 09L, length 5200, type Asphalt, heading 90 and ILS 110.30. At present, the five statements in showrunway put 09L, 5200, Asphalt, 90 and 110.30 into fields 0 to 4. The loop calls toText for the same five fields in the same order and gives the same five texts. An absent length still appears as an empty field, because numberText is applied to it as before.

Saving follows the same pattern. If the user changes the ILS to 110.3 and presses Update, the record today receives the text 110.3, passes through runwayFault and is then converted to 110.30, which field 4 displays after the save. With the table, fromText for the ILS also stores the plain text 110.3, so the fault check and the conversion receive exactly what they receive now. I leave the conversion out of fromText on purpose, because its result is dereferenced without a check and relies on runwayFault having run first.

The check for empty fields needs the same care. Today the loop covers fields 0 to 3, so an empty heading brings up the error box and an empty ILS does not. With required set on the first four rows and cleared on the ILS, the loop visits all five fields and refuses the same ones. The text of the box speaks of the top three fields although four are checked. That wording is visible to the user, so it stays as it is here.

For the buttons, the table gains a press function, and the loop connects each button as soon as placeButton returns it. The handler pointer has to be captured by value, because the table is local to buildRunwayPanel and no longer exists when a click arrives. Capturing b by reference would leave a dangling reference. The object names are unchanged, so later lookups such as button(QStringLiteral("cmdRefreshr")) still find their buttons, and the creation order stays the same as well.

A useful test would show a runway whose five values are all different and check each field by index, then save a changed value in every field and read the row back from the store. Swapped columns would show up there at once. It should also confirm that an empty heading is refused while an empty ILS is accepted, and that clicking each of the three buttons reaches its own handler. No header needs to change, because the table, its functions and the new constant are local to this source file.

@@ -22,32 +22,46 @@
 const double PanelWidth = 3276;
 const double PanelHeight = 2892;
 
+// toInt gives 0 for text it cannot read, so the flag is what tells a typed 0 from a bad entry. "
+// 5200 " gives 5200; empty text, "12a" or a number too large for an int gives no value.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
 struct RunwayField
 {
     const char *mask;
     const char *tip;
     const char *label;
+    bool required; // Update refuses the runway while the field is empty
+    // The field's text for a stored runway, and the typed text put into a record.
+    QString (*toText)(const runwayrecord &row);
+    void (*fromText)(runwayrecord &row, const QString &text);
 };
 
-// A row's place in this table is its field number: 0 runway, 1 length, 2 type, 3 heading, 4 ILS.
-// showrunway and cmdUpdater_Click use those numbers directly, so moving a row here without
-// changing them would save values in the wrong columns.
+// A row's place in this table is its field number, the index that mskfieldr takes: 0 runway,
+// 1 length, 2 type, 3 heading, 4 ILS. IlsField below must follow the ILS row if that moves.
 const RunwayField RunwayFields[fomadd::RunwayFieldCount] = {
-    {">AAA", "Use the format (##*)", "Runway:"},
-    {"######", "Use the format (######)", "RunwayLength:"},
-    {"", "Use the format (**********)", "RunwayType:"},
-    {"###", "Use the format (###)", "RunwayHeading:"},
-    {"###.##", "Use the format (###.##)", "RunwayILS:"},
+    {">AAA", "Use the format (##*)", "Runway:", true,
+     [](const runwayrecord &row) { return row.runway; },
+     [](runwayrecord &row, const QString &text) { row.runway = text.toUpper(); }},
+    {"######", "Use the format (######)", "RunwayLength:", true,
+     [](const runwayrecord &row) { return numberText(row.runwaylength); },
+     [](runwayrecord &row, const QString &text) { row.runwaylength = wholeNumber(text); }},
+    {"", "Use the format (**********)", "RunwayType:", true,
+     [](const runwayrecord &row) { return row.runwaytype; },
+     [](runwayrecord &row, const QString &text) { row.runwaytype = text; }},
+    {"###", "Use the format (###)", "RunwayHeading:", true,
+     [](const runwayrecord &row) { return numberText(row.runwayheading); },
+     [](runwayrecord &row, const QString &text) { row.runwayheading = wholeNumber(text); }},
+    {"###.##", "Use the format (###.##)", "RunwayILS:", false,
+     [](const runwayrecord &row) { return row.runwayils; },
+     [](runwayrecord &row, const QString &text) { row.runwayils = text; }},
 };
-
-// toInt gives 0 for text it cannot read, so the flag is what tells a typed 0 from a bad entry. "
-// 5200 " gives 5200; empty text, "12a" or a number too large for an int gives no value.
-std::optional<int> wholeNumber(const QString &text)
-{
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
-}
+const int IlsField = 4;
 
 } // namespace
 
@@ -125,23 +139,23 @@
         const char *caption;
         const char *tip;
         double left, width;
+        void (*press)(fomadd &screen);
     };
     const Button buttons[] = {
-        {"cmdUpdater", "&Update", "Update this runway", 60, 1000},
-        {"cmdRefreshr", "&Refresh", "Reorganise this runway set", 1110, 1000},
-        {"cmdrunways(1)", "Hide Runways", "Hide the runways for this airport", 2160, 1056},
+        {"cmdUpdater", "&Update", "Update this runway", 60, 1000,
+         [](fomadd &screen) { screen.cmdUpdater_Click(); }},
+        {"cmdRefreshr", "&Refresh", "Reorganise this runway set", 1110, 1000,
+         [](fomadd &screen) { screen.cmdRefreshr_Click(); }},
+        {"cmdrunways(1)", "Hide Runways", "Hide the runways for this airport", 2160, 1056,
+         [](fomadd &screen) { screen.cmdrunways_Click(1); }},
     };
-    for (const Button &b : buttons)
-        placeButton(m_picrunways, QString::fromLatin1(b.name), QString::fromLatin1(b.caption),
-                    QString::fromLatin1(b.tip), b.left, 2380, b.width, 360);
-    // The buttons are found by the names in the table above, so they must be created before these
-    // connections are made.
-    connect(button(QStringLiteral("cmdUpdater")), &QPushButton::clicked, this,
-            &fomadd::cmdUpdater_Click);
-    connect(button(QStringLiteral("cmdRefreshr")), &QPushButton::clicked, this,
-            &fomadd::cmdRefreshr_Click);
-    connect(button(QStringLiteral("cmdrunways(1)")), &QPushButton::clicked, this,
-            [this] { cmdrunways_Click(1); });
+    for (const Button &b : buttons) {
+        QPushButton *placed = placeButton(
+            m_picrunways, QString::fromLatin1(b.name), QString::fromLatin1(b.caption),
+            QString::fromLatin1(b.tip), b.left, 2380, b.width, 360);
+        // The handler is captured by value, as the table is gone when a button is clicked.
+        connect(placed, &QPushButton::clicked, this, [this, press = b.press] { press(*this); });
+    }
     m_picfieldsr->setEnabled(false);
     m_picrunways->hide();
 }
@@ -219,11 +233,8 @@
     clsfieldsr();
     m_runwayrow = index;
     const runwayrecord &r = m_runways[static_cast<size_t>(index)].row;
-    mskfieldr(0)->setText(r.runway);
-    mskfieldr(1)->setText(numberText(r.runwaylength));
-    mskfieldr(2)->setText(r.runwaytype);
-    mskfieldr(3)->setText(numberText(r.runwayheading));
-    mskfieldr(4)->setText(r.runwayils);
+    for (int i = 0; i < RunwayFieldCount; ++i)
+        mskfieldr(i)->setText(RunwayFields[i].toText(r));
     m_lblrunwayid->setText(QString::number(r.LocID));
     QApplication::restoreOverrideCursor();
     m_datcaption->setText(QStringLiteral("Record: %1").arg(index + 1));
@@ -257,9 +268,9 @@
 // remain for another try.
 void fomadd::cmdUpdater_Click()
 {
-    // Fields 0 to 3 must hold something; field 4, the ILS, may stay empty.
-    for (int i = 0; i < 4; ++i) {
-        if (mskfieldr(i)->text().trimmed().isEmpty()) {
+    // Every field must hold something except the ILS, which the table does not mark as required.
+    for (int i = 0; i < RunwayFieldCount; ++i) {
+        if (RunwayFields[i].required && mskfieldr(i)->text().trimmed().isEmpty()) {
             messagebox(this,
                        QStringLiteral("This error has occurred because one or more of the top "
                                       "three fields are empty.\n\nPlease be sure to enter values "
@@ -282,11 +293,8 @@
         MaintenanceStore::placeAt(runway.row, *m_record);
     }
     runway.row.LocID = m_lblrunwayid->text().toInt();
-    runway.row.runway = mskfieldr(0)->text().toUpper();
-    runway.row.runwaylength = wholeNumber(mskfieldr(1)->text());
-    runway.row.runwaytype = mskfieldr(2)->text();
-    runway.row.runwayheading = wholeNumber(mskfieldr(3)->text());
-    runway.row.runwayils = mskfieldr(4)->text();
+    for (int i = 0; i < RunwayFieldCount; ++i)
+        RunwayFields[i].fromText(runway.row, mskfieldr(i)->text());
     // Must come before the ILS is converted below, because that result is dereferenced without a
     // check of its own.
     if (const auto fault = runwayFault(runway.row)) {
@@ -306,7 +314,7 @@
         return;
     }
     // Shows the ILS as it was stored: "110.3" typed in becomes "110.30".
-    mskfieldr(4)->setText(runway.row.runwayils);
+    mskfieldr(IlsField)->setText(runway.row.runwayils);
     button(QStringLiteral("cmdRefreshr"))->setEnabled(true);
     button(QStringLiteral("cmdrunways(1)"))->setEnabled(true);
     m_picfieldsr->setEnabled(false);
